The fuzz harness checks only what getStagingDirectory answers for the stored text. When that answer is false, a staging path rule that wrongly accepts a relative or non-normalised text goes unnoticed. The harness should also check the rule's own answers against its documented promises, including on absolute texts built from the input, and should confirm that a positive getStagingDirectory answer agrees with the rule.

The present staging checks all hang on the result of one getStagingDirectory call. The condition that compares path, isDir and absolutePath starts with valid, so it says something only when the stored text names a real directory that the agent accepts. Arbitrary bytes seldom do that. For nearly every input valid is false, and what remains is that path was not changed to something else and that nothing came into existence. A rule that accepts too much stays hidden behind the missing directory.

CVEKMetadataInterface declares the two layers of the rule as public static functions. isAcceptableStagingPath judges the text alone and promises an absolute, normalised path. isSafeStagingDirectory adds the directory itself, and by default it creates nothing. I can call both directly with any text and no further setup. The alternative is to create and mark a real staging directory inside the harness so that valid becomes true more often. That would depend on which locations the rule protects, and it would still leave the text part untested for most inputs.

For each text I require that an accepted path is absolute and equals its QDir::cleanPath form. I tolerate one trailing slash, because the declaration of the text rule does not settle that case. A positive isSafeStagingDirectory answer must come with an accepted text and an existing directory, and a text that named nothing before the call must name nothing after it. Since raw input rarely starts with a slash, I run the same checks on the stored text, on that text behind a slash, and on the second form followed by "/.". The last form is never normalised, so acceptance of it is always an error.

Take the input "a". Today, if getStagingDirectory answers false and leaves path alone, the harness learns nothing about the rule. With the new checks the texts are "a", "/a" and "/a/.". Accepting "a" aborts because it is relative. Accepting "/a/." aborts because its clean form is "/a", which matches neither with nor without a trailing slash. For the input "srv//x" the second text is "/srv//x", whose clean form is "/srv/x", so accepting it aborts as well. "/a" may be accepted or refused, since the harness makes no claim about which locations are protected.

I also tie the two entry points together: when valid is true, isSafeStagingDirectory must be true for stored, because getStagingDirectory documents that condition. The existing final existence check stays as it is. Calling the rule before it is harmless, since a directory made by getStagingDirectory would still be found there. The opening comment has to describe the wider scope. A useful seed set for these checks would hold an empty input, a relative name, a doubled slash and a path with dot segments.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a BLOB listing and as the stored StagingDirectory text. The listing gives
 // non-empty keys without line ends, at most one per line; the staging check answers true only for an
 // existing absolute directory named exactly by the text, sets the path only to that text and
-// creates nothing.
+// creates nothing. The staging rule behind it accepts only absolute, normalised texts, calls only
+// such a text that names a directory safe, creates nothing when it only checks, and agrees with
+// every true answer of the staging check.
 #include "cjsoninterface.h"
 #include "controllerclocksource.h"
 #include "moxinterface.h"
@@ -36,6 +38,23 @@
     }
 }
 
+// The staging rule on one text. Whether a single trailing "/" counts as normalised is left open.
+void checkStagingRule(const QString &path)
+{
+    const bool acceptable = CVEKMetadataInterface::isAcceptableStagingPath(path);
+    const QString clean = QDir::cleanPath(path);
+    if (acceptable && !QDir::isAbsolutePath(path))
+        std::abort();
+    if (acceptable && path != clean && path != clean + QLatin1Char('/'))
+        std::abort();
+    const bool existedBefore = QFileInfo::exists(path);
+    const bool safe = CVEKMetadataInterface::isSafeStagingDirectory(path);
+    if (safe && (!acceptable || !QFileInfo(path).isDir()))
+        std::abort();
+    if (!existedBefore && QFileInfo::exists(path))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,6 +87,14 @@
         std::abort();
     if (valid && (path != stored || !QFileInfo(stored).isDir() || QDir(stored).absolutePath() != stored))
         std::abort();
+    if (valid && !CVEKMetadataInterface::isSafeStagingDirectory(stored))
+        std::abort();
+    // Arbitrary bytes are seldom absolute: the same text behind a "/" gets past that part of the
+    // rule, and with "/." at its end it is never normalised.
+    const QString absolute = QLatin1Char('/') + stored;
+    checkStagingRule(stored);
+    checkStagingRule(absolute);
+    checkStagingRule(absolute + QStringLiteral("/."));
     if (!existedBefore && QFileInfo::exists(stored))
         std::abort();
     return 0;
